The constructor of TFormTFTPServer is hard to read. It mixes building the window with binding the controls to the firmware transfer, so the layout code and the file picker's filter text sit between the steps that matter. The caption "Select Small Analog Image File" is written out twice, the same create-and-name steps recur for three controls, and StateChanged asks the transfer for its detail text twice. Please separate the window building from the binding and remove this repetition. The dialog must look and behave as it does now, including object names, texts, tab order and the replaceable picker.

The constructor does two different jobs in one run of statements. It creates and arranges the widgets, and it connects them to the transfer. The first job is plain construction that hardly anyone needs to reread. The second is where the order of steps and the meaning of each connection matter. At present a reader has to get past a grid layout, two box layouts and a filter string to reach the connections.

There is also some real repetition. The text "Select Small Analog Image File" is passed to Tr once for the tool tip of sbLaunchFilePicker and once more for the title of the open dialog. The two are meant to match, because the tip announces the window that the button opens. Nothing ties them together, though, so a rewording in one place leaves the other behind. In a translated program the mismatch is easy to miss, since the new wording may have no translation yet.

The second repetition is the way controls are made. edFilePath, sbLaunchFilePicker and btbnClose are each created with the dialog as parent and then given an object name that repeats the member name. It is only two statements each time, but a control without its name still compiles and looks right. Code that finds a control by object name would then come up empty. I want creation and naming to be one step, so that the name cannot be forgotten.

The third is in StateChanged, which calls fTransfer->StateDetail() once for the text of fDetail and once to decide whether the label is visible. The accessor returns a QString by value and is cheap, so speed is not the point. Both statements speak about the same text, and one local value says so directly.

The main constraint is that only this source file should change. Private member functions such as a BuildControls would be the obvious way to split a constructor, but they would have to be declared in the class. The file already has an unnamed namespace with Tr and kStatePanelWidth, so free functions there fit its habits and stay invisible to the rest of the program. The class already exposes Label1, edFilePath, sbLaunchFilePicker, btbnClose and myStatusBar as public pointers, so a free function can arrange them through the form. Only the detail label is private, and it can be passed as an argument.

PickerTitle therefore becomes the one home of the caption, used by the tool tip and by the open dialog. I make it a function and not a constant because Tr looks up the translation at the moment it is called. Today the tool tip is translated during construction and the window title at each click, and a function keeps both moments as they are. A static QString would freeze the first translation for the life of the program.

MakeNamed is a small template that takes the object name and the parent, creates the control, names it and returns it. I considered forwarding arbitrary constructor arguments, because btbnClose currently receives its text in the constructor. That would make the helper more general than three calls justify. Setting the text in a separate statement gives the same button, and sbLaunchFilePicker already gets its text that way.

The order of creation has to survive. Qt builds the default tab order from the order in which child widgets are created, so edFilePath, then sbLaunchFilePicker, then btbnClose must remain the sequence. The calls to MakeNamed stay in the constructor in that order, and ArrangeControls only places widgets that already exist. That is one reason why I do not move creation into the layout function, where a later rearrangement of rows could change the keyboard order by accident.

ArrangeControls takes over the layout code as it stands. Label1 spans two columns in row 0, the field and the picker button share row 1, then come the detail text, a stretch, the row with the Close button and finally the status bar. The outermost QVBoxLayout is still constructed with the form as its parent, so it becomes the form's layout and takes ownership of the nested ones. AddStatePanel does the same kind of job for the status bar: it creates the label, gives it the minimum width of 170 and adds it with stretch 1. The returned pointer goes into fState.

The default picker moves into PickImageFile, and the function assigned to ChooseFile just passes on the form and the start folder. ChooseFile itself has to remain a public std::function that is set in the constructor, since tests put their own answer into it. Suppose no translation applies and the user clicks with "C:/Images/" in the field. Today getOpenFileName receives the dialog as parent, the title "Select Small Analog Image File", the folder "C:/Images/" and the filter "Image files (*.BIN *.bin);;All files (*)". Under the new lines it receives the same four values; only the place where the title and the filter are put together differs.

Two of the connections wrap a single member call in a lambda. The clicked signal carries a bool, but Qt accepts a slot with fewer parameters, so sbLaunchFilePickerClick and close can be named directly. Neither name is overloaded, so no cast is needed, and Qt ignores the bool that close returns. The textEdited connection keeps its lambda, because its target is the transfer, which is not a QObject according to its declaration and therefore cannot be the receiver.

For StateChanged the two interesting inputs are an empty and a non-empty detail. With an empty detail, the present lines set an empty text and call setVisible(false). The new lines read the empty string once and do the same. With a detail such as "Port in use", both versions set that text and call setVisible(true). The text is still read again on every call, so a detail that disappears with a later state hides the label again.

I leave the rest of StateChanged alone. It already reads FolderEditable once into a local and applies it to both path controls, which is exactly the pattern I am giving the detail text. A helper that sets a label's text and its visibility together would have just this one user, so a local variable is enough.

No new behaviour needs a test, but a few properties deserve pinning down if they are not covered already. The dialog should yield its three controls by the object names edFilePath, sbLaunchFilePicker and btbnClose. The tool tip should keep its present text, and the tab order should run from the field to the picker button to Close. A click on the picker button should call a replaced ChooseFile once, which also exercises the direct connection. Existing tests read StatusText from the open dialog, but it returns the text of whichever label fState points at, so they would not notice if fState pointed at a label other than the panel in the status bar.

@@ -30,6 +30,55 @@
 namespace {
 QString Tr(const char* english) { return LocalizeText(QString::fromUtf8(english)); }
 constexpr int kStatePanelWidth = 170;
+
+// The picker button's tool tip and the title of the window it opens.
+QString PickerTitle() { return Tr("Select Small Analog Image File"); }
+
+// Creates a child control together with its object name. The default tab order follows creation,
+// so the order of the calls matters.
+template <typename Control>
+Control* MakeNamed(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds the panel for the transfer's state, which takes the free width of the status bar.
+QLabel* AddStatePanel(QStatusBar* bar)
+{
+    auto* panel = new QLabel(bar);
+    panel->setMinimumWidth(kStatePanelWidth);
+    bar->addWidget(panel, 1);
+    return panel;
+}
+
+// From top to bottom: the folder with its picker, the detail text, the Close button and the status
+// bar. Only places the controls; all of them exist already.
+void ArrangeControls(TFormTFTPServer* form, QLabel* detail)
+{
+    auto* folder = new QGridLayout;
+    folder->addWidget(form->Label1, 0, 0, 1, 2);
+    folder->addWidget(form->edFilePath, 1, 0);
+    folder->addWidget(form->sbLaunchFilePicker, 1, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form->btbnClose);
+    auto* layout = new QVBoxLayout(form);
+    layout->addLayout(folder);
+    layout->addWidget(detail);
+    layout->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(form->myStatusBar);
+}
+
+// The picker the dialog starts with; gives an empty text when the user cancels.
+QString PickImageFile(QWidget* parent, const QString& startFolder)
+{
+    const QString filters = Tr("Image files") + QStringLiteral(" (*.BIN *.bin);;") + Tr("All files")
+        + QStringLiteral(" (*)");
+    return QFileDialog::getOpenFileName(parent, PickerTitle(), startFolder, filters);
+}
 } // namespace
 
 TFormTFTPServer::TFormTFTPServer(IUserDialogs* dialogs, QWidget* parent, const QString& listenAddress,
@@ -40,48 +89,27 @@
     setObjectName(QStringLiteral("FormTFTPServer"));
     setWindowTitle(Tr("TFTP Firmware Transfer"));
     Label1 = new QLabel(Tr("File Path"), this);
-    edFilePath = new QLineEdit(this);
-    edFilePath->setObjectName(QStringLiteral("edFilePath"));
+    edFilePath = MakeNamed<QLineEdit>(QStringLiteral("edFilePath"), this);
     edFilePath->setMinimumWidth(320);
     Label1->setBuddy(edFilePath);
-    sbLaunchFilePicker = new QToolButton(this);
-    sbLaunchFilePicker->setObjectName(QStringLiteral("sbLaunchFilePicker"));
+    sbLaunchFilePicker = MakeNamed<QToolButton>(QStringLiteral("sbLaunchFilePicker"), this);
     sbLaunchFilePicker->setText(QStringLiteral("..."));
-    sbLaunchFilePicker->setToolTip(Tr("Select Small Analog Image File"));
-    btbnClose = new QPushButton(Tr("Close"), this);
-    btbnClose->setObjectName(QStringLiteral("btbnClose"));
+    sbLaunchFilePicker->setToolTip(PickerTitle());
+    btbnClose = MakeNamed<QPushButton>(QStringLiteral("btbnClose"), this);
+    btbnClose->setText(Tr("Close"));
     fDetail = new QLabel(this);
     fDetail->setWordWrap(true);
     fDetail->hide();
     myStatusBar = new QStatusBar(this);
     myStatusBar->setSizeGripEnabled(false);
-    fState = new QLabel(myStatusBar);
-    fState->setMinimumWidth(kStatePanelWidth);
-    myStatusBar->addWidget(fState, 1);
-
-    auto* folder = new QGridLayout;
-    folder->addWidget(Label1, 0, 0, 1, 2);
-    folder->addWidget(edFilePath, 1, 0);
-    folder->addWidget(sbLaunchFilePicker, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btbnClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(folder);
-    layout->addWidget(fDetail);
-    layout->addStretch();
-    layout->addLayout(buttons);
-    layout->addWidget(myStatusBar);
+    fState = AddStatePanel(myStatusBar);
+    ArrangeControls(this, fDetail);
 
     // Held as a function so that the picker can be replaced; the click handler treats an empty
     // function like a cancelled choice.
-    ChooseFile = [this](const QString& startFolder) {
-        return QFileDialog::getOpenFileName(this, Tr("Select Small Analog Image File"), startFolder,
-                                            Tr("Image files") + QStringLiteral(" (*.BIN *.bin);;") + Tr("All files")
-                                                + QStringLiteral(" (*)"));
-    };
-    connect(sbLaunchFilePicker, &QToolButton::clicked, this, [this] { sbLaunchFilePickerClick(); });
-    connect(btbnClose, &QPushButton::clicked, this, [this] { close(); });
+    ChooseFile = [this](const QString& startFolder) { return PickImageFile(this, startFolder); };
+    connect(sbLaunchFilePicker, &QToolButton::clicked, this, &TFormTFTPServer::sbLaunchFilePickerClick);
+    connect(btbnClose, &QPushButton::clicked, this, &QWidget::close);
     // textEdited reports typing only, so filling the field from the transfer's own folder does not
     // send it back.
     connect(edFilePath, &QLineEdit::textEdited, this, [this](const QString& text) { fTransfer->SetFolder(text); });
@@ -118,8 +146,9 @@
 void TFormTFTPServer::StateChanged()
 {
     fState->setText(fTransfer->StateText());
-    fDetail->setText(fTransfer->StateDetail());
-    fDetail->setVisible(!fTransfer->StateDetail().isEmpty());
+    const QString detail = fTransfer->StateDetail();
+    fDetail->setText(detail);
+    fDetail->setVisible(!detail.isEmpty());
     const bool editable = fTransfer->FolderEditable();
     edFilePath->setEnabled(editable);
     sbLaunchFilePicker->setEnabled(editable);
